In the shortcut panel, working out which action the user has selected repeats the pairing of radio buttons and actions as a chain of separate button checks. Simplify this so the pairing is easier to keep correct. The action reported for any selection must not change.

SelectedAction asks RadioButtonShortcutCreate, RadioButtonShortcutDelete and RadioButtonShortcutModify in turn whether they are checked, and returns the matching ShortcutAction or None. The three buttons already belong to the QButtonGroup in Actions, which tracks the checked button itself. However, they are added without an id, so Qt gives them automatic negative ids that mean nothing to the panel. That is why the function has to spell out the pairing by hand, and a swapped return value there would go unnoticed by the compiler.

I register each button with its ShortcutAction value as its group id, so the pairing is stated where the group is filled and SelectedAction only has to translate checkedId. The enum lists None, Create, Delete, Modify without explicit values, so the ids are 1, 2 and 3, all non-negative and clear of the -1 that Qt reserves. A separate table of buttons and actions would also remove the chain, but it would duplicate what the group can already hold.

The empty state needs care. checkedId returns -1 when no button is checked, while ShortcutAction::None is 0, so a bare cast would produce a value outside the enum's named members. I therefore map -1 to None explicitly. The panel can clear all three buttons by making the group non-exclusive for a moment. QButtonGroup also updates its checked button when a button is unchecked in that mode, so checkedId does not keep a stale id afterwards.

With Delete checked, the present code fails the Create test and returns ShortcutAction::Delete from the second one; the new code reads id 2 and casts it to the same value. With nothing checked, the present code falls through to None, and the new code gets -1 and returns None as well. A test should pin down all three actions through the Enter button, plus Enter after a selection has been cleared, since that last case depends on the group's own tracking.

@@ -93,9 +93,10 @@
     // The button group keeps the three radio buttons exclusive; ShowActions switches that off for
     // a moment to clear all three.
     Actions = new QButtonGroup(this);
-    Actions->addButton(RadioButtonShortcutCreate);
-    Actions->addButton(RadioButtonShortcutDelete);
-    Actions->addButton(RadioButtonShortcutModify);
+    // Each button's id in the group is its ShortcutAction, which SelectedAction reads back.
+    Actions->addButton(RadioButtonShortcutCreate, static_cast<int>(ShortcutAction::Create));
+    Actions->addButton(RadioButtonShortcutDelete, static_cast<int>(ShortcutAction::Delete));
+    Actions->addButton(RadioButtonShortcutModify, static_cast<int>(ShortcutAction::Modify));
     auto* actionLayout = new QHBoxLayout(RadioGroupShortcut);
     actionLayout->addWidget(RadioButtonShortcutCreate);
     actionLayout->addWidget(RadioButtonShortcutDelete);
@@ -195,19 +196,11 @@
     Actions->setExclusive(true);
 }
 
-// Reads the buttons in Create, Delete, Modify order and gives None when none is checked, which is
-// the state ShowActions leaves after a None selection.
+// The checked button's group id is its ShortcutAction. checkedId gives -1 when none is checked,
+// which is the state ShowActions leaves after a None selection.
 ShortcutAction ShortcutPanel::SelectedAction() const {
-    if (RadioButtonShortcutCreate->isChecked()) {
-        return ShortcutAction::Create;
-    }
-    if (RadioButtonShortcutDelete->isChecked()) {
-        return ShortcutAction::Delete;
-    }
-    if (RadioButtonShortcutModify->isChecked()) {
-        return ShortcutAction::Modify;
-    }
-    return ShortcutAction::None;
+    const int checked = Actions->checkedId();
+    return checked == -1 ? ShortcutAction::None : static_cast<ShortcutAction>(checked);
 }
 
 void ShortcutPanel::EditShortcutChange() {
